When records_probe cannot count the records or read the database's size, it prints -1 in the result line as if that were a measurement, and the run carries on and can still exit with 0. A failed measurement should instead end the run with the usual error line and a failing exit code, so that nobody takes -1 for a result. Successful output stays as it is.

The two helpers, pages and records, fold every failure into the return value -1. In pages that covers both a poProbe that does not return poOK and a result without rows. In records it covers a poCountSeen that does not return poOK. The printf casts whatever comes back to long long and prints it, and the loop goes on to the next day. If no later step fails, main reaches its return 0, so a script that collects these numbers has no signal that one of them is not a number of records or bytes at all.

The cause is that the status and the value share one return channel, and the caller never looks for the sentinel. Testing for -1 at the printf would work, but it would throw away the status code and keep a convention that the next caller can forget again. The commit just above the printf already shows the better pattern: take the int status and pass it to poReport when it is non-zero. I therefore let pages return a status and deliver the size through a pointer. The records helper then adds nothing over poCountSeen, which already has that shape, so main can call it directly.

One case needs its own text. When poProbe succeeds but gives no row, no error has been recorded, and poReport would print an empty or stale message. That branch has to call poFail with a sentence of its own. For a failing poProbe the error is already recorded, so pages only hands the code on. poCountSeen probably records its error in the same way, as the store's other functions do, but that still has to be checked.

Suppose keep is 30 and the count fails on day 30 while the size query gives 1048576. The present code prints "day 30 records -1 bytes 1048576" and continues. With the change nothing is printed for day 30. Standard error gets "records_probe: " followed by the recorded text, and the process ends with poReport's code, which is 75 for a failure of kind busy or io and otherwise 1 for poFAILED. If both calls succeed with 3000 records and 1048576 bytes, both versions print "day 30 records 3000 bytes 1048576", because the format string is untouched.

Both values have to be fetched before the printf, so that a failing size query does not leave half a line behind. Lines for earlier days stay on standard output, which is right because those measurements were good. The early return comes after txn.commit has succeeded, so that day's records are kept. A test should pin down the unchanged line of a successful run. If a failure of either query can be provoked, it should also check for a non-zero exit, an error line on standard error and no "-1" on standard output. Nothing outside this program depends on the two helpers, since they sit in an unnamed namespace.

@@ -14,18 +14,18 @@
 
 namespace {
 
-std::int64_t pages(poStore* store) {
+// pages - the size of the database's pages in bytes; poOK or poFAILED (the
+// error recorded, *bytes left as it was).
+int pages(poStore* store, std::int64_t* bytes) {
   std::vector<poProbeRow> rows;
-  if (poProbe(store, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size",
-              &rows) != poOK ||
-      rows.empty())
-    return -1;
-  return std::stoll(rows[0][0]);
-}
-
-std::int64_t records(poStore* store) {
-  std::int64_t n = 0;
-  return poCountSeen(store, &n) == poOK ? n : -1;
+  if (int rc = poProbe(store,
+                       "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size",
+                       &rows)) {
+    return rc;
+  }
+  if (rows.empty()) return poFail(poFAILED, "cannot read the database's size: no row");
+  *bytes = std::stoll(rows[0][0]);
+  return poOK;
 }
 
 }  // namespace
@@ -68,8 +68,13 @@
     if (int rc = poExpireSeenAt(&store, now)) return poReport("records_probe", rc);
     if (int rc = txn.commit()) return poReport("records_probe", rc);
     if (day % keep == 0) {
-      std::printf("day %d records %lld bytes %lld\n", day, static_cast<long long>(records(&store)),
-                  static_cast<long long>(pages(&store)));
+      // Both before the line is printed: a failed measurement is no result.
+      std::int64_t records = 0;
+      std::int64_t bytes = 0;
+      if (int rc = poCountSeen(&store, &records)) return poReport("records_probe", rc);
+      if (int rc = pages(&store, &bytes)) return poReport("records_probe", rc);
+      std::printf("day %d records %lld bytes %lld\n", day, static_cast<long long>(records),
+                  static_cast<long long>(bytes));
     }
   }
   return 0;
